When a hold ends, the windows kept back appear in whatever order Qt happens to list the top-level widgets, not in the order in which they were asked to show. The stacking a bench intends is therefore lost, and a window can come up before the one it belongs to.

Make the windows that show together appear in the order of their requests. Asking again for a window already due to show keeps its place; hiding it and then asking again moves it to the end. Windows that wait for the main window keep their order too. A window destroyed while another is being shown must be skipped safely.

The request concerns what happens when windows that were kept back are finally allowed to show. `ShowWished` walks `QApplication::topLevelWidgets()`, reads the `kWish` property of each widget, and calls `setVisible(true)` on each one whose wish is true. The wish is a plain bool, so it records that a window wants to show but says nothing about when it was asked. The only order available to the loop is the order of the list, and Qt documents no order for that list.

This matters because the order of showing is usually the order of stacking: a window manager tends to put each newly mapped window above the earlier ones. The code that asks for windows during a hold expects the same result as showing them directly, with the last one asked for on top. A dialog that belongs to another kept dialog is a sharper case. If it is mapped first, it names an owner that the window manager does not manage yet, which is probably the same kind of stacking trouble that the wait for the main window exists to avoid.

Take three windows A, B and C, asked to show in that order during one hold. Today each of them carries `kWish` = true and nothing else, so `ShowWished` may show C, then A, then B if that is how the list comes out. With the new lines A, B and C carry turns 1, 2 and 3, assuming no earlier requests, and they show as A, B, C whatever order the list has.

The missing fact is the time of the request, so it has to be recorded at the moment `Keep` stores the wish. I put it in a second dynamic property, `kTurn`, next to `kWish` on the window. Turning `kWish` itself into a number is tempting, but its bool already has three useful states: absent, wished to show and wished to hide. A separate property leaves that meaning alone.

The counter behind the turns needs a home as well. A static variable in this file looks simplest, but every module carries its own copy of the framework, so each module would count separately and the numbers of two modules could not be compared. Keeping the last turn on the application object, as the number of holds already is, gives one sequence for the whole process. The counter is a `qulonglong` that only grows. It needs no reset, because only the relative order of the turns matters.

A shared list of waiting windows on the application object is another option. It needs upkeep whenever a window is destroyed, whereas a property disappears with its widget. Sorting at the end of the hold costs little, because only a handful of windows can be waiting. The sort uses no tie-breaking rule, since while an application object exists every call to `NextTurn` gives a new number.

Repeated requests need a rule, and I take it from ordinary widgets. Calling `setVisible(true)` on a visible window does not move it, so a second request from a window already due to show keeps its turn. A hide followed by a new request acts like a real hide and show, so the window gets a fresh turn. If B is hidden and asked for again after C in the example above, B moves from turn 2 to turn 4, and the windows appear as A, C, B.

Wish and turn must always change together, or a stale turn could outlive its wish. I therefore gather the writes in three small functions: `WishToShow`, `WishToHide` and `DropWish`. `Keep` uses the first two. `ShowWished` and the branch of `End` that leaves the windows out of sight use `DropWish`. `WishToHide` still does nothing for a window that carries no wish, which is the condition `Keep` checks today before it writes false.

The showing itself falls into two steps: collect and sort the wished windows, then show them one by one. Showing a window runs its event handlers, and those may do anything to the other windows. The present loop already has a weakness here, because it walks raw pointers from a list taken before the first window shows. If showing A destroys C, the loop still calls `property` on C. Collecting `QPointer<QWidget>` lets the second step recognise a destroyed window and skip it.

Collecting in advance brings one hazard of its own. The present loop reads each wish just before acting on it, so a window whose wish is withdrawn while an earlier window shows is not shown. If I relied only on the collected list, that window would appear anyway. The new loop therefore asks `WishesToShow` again for each window at its turn. The same check covers a second hold that begins and is released inside a show handler: the inner release shows the remaining windows and drops their wishes, and the outer loop finds nothing left to do for them.

The returned handles have the same lifetime problem. `ShowWished` returns the `QWindow` of each window it shows, and `KeyboardToMainWatch` installs an event filter on every one of them. A window shown early can be destroyed by the showing of a later one, which leaves a dangling handle in the result. I return `QPointer<QWindow>` instead, and the constructor passes over the empty ones. Its `m_waiting` list already holds `QPointer<QWindow>`, so the type fits without further conversion. If no handle is left, the immediate `Check` gives the keyboard to the main window, which is still the right outcome.

The wait for the main window stays as it is. When `all` is false, windows transient for the main window are passed over and keep both wish and turn, while the independent ones show at once. Once the main window is exposed, `ShowWished(true)` shows the waiting ones by their original turns. There is thus no single order across the two moments, but each group follows the order of its requests. I look up the main window afresh for each kept window, because a show handler could replace it between two windows.

Callers notice nothing except the order. `Keep` has the same signature and the same answers, and `KxDlg` and `KxCutViewWindow` go on calling it from their `setVisible`. A wish to hide is still cleared when the windows are shown: the collecting step drops it for each window that does not wish to show. The order of `Keep`'s own checks does not change either, so a modal window is still let through before any wish is recorded.

Tests should pin the order by recording `QEvent::Show` for several windows after one release. I would create the windows in a different order from the requests, so that a lucky list does not hide a mistake. Further cases are the repeated request that keeps its place and the hide and new request that move a window to the end. A last case is a window whose show handler deletes a later one, where the release must finish and the remaining windows must still appear. Stacking on a real desktop depends on the window manager, so a test should check the sequence of show events rather than what ends up on top.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr char kHolds[] = "KxWindowHolds";
 // On a window kept back: whether it was last asked to show.
 constexpr char kWish[] = "KxWindowHoldWish";
+// On a window kept back that was asked to show: its turn among the windows that wait with it.
+constexpr char kTurn[] = "KxWindowHoldTurn";
+// On the application: the turn given last.
+constexpr char kLastTurn[] = "KxWindowHoldLastTurn";
 // On the application: the main window has not shown yet, and the windows transient for it wait.
 constexpr char kAwaitingMain[] = "KxWindowHoldAwaitingMain";
 
@@ -47,19 +52,67 @@
            handle->transientParent() == main->windowHandle();
 }
 
-// The windows kept back that were asked to show, show; with the main window still unseen, those
-// transient for it go on waiting, unless all are to show now.
-std::vector<QWindow*> ShowWished(bool all) {
-    std::vector<QWindow*> shown;
-    QWidget* main = KxGetMainWnd();
+// The next turn, counted on the application object: the windows of every module wait in one order.
+qulonglong NextTurn() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return 0;
+    const qulonglong turn = application->property(kLastTurn).toULongLong() + 1;
+    application->setProperty(kLastTurn, turn);
+    return turn;
+}
+
+bool WishesToShow(const QWidget& window) {
+    return window.property(kWish).toBool();
+}
+
+// Asked again while it already waits to show, a window keeps its turn, as a visible window asked to
+// show stays where it is.
+void WishToShow(QWidget& window) {
+    if (WishesToShow(window)) return;
+    window.setProperty(kTurn, NextTurn());
+    window.setProperty(kWish, true);
+}
+
+// Only a window kept back has a wish to change; its turn is lost, and a later wish to show gets a
+// new one.
+void WishToHide(QWidget& window) {
+    if (!window.property(kWish).isValid()) return;
+    window.setProperty(kTurn, QVariant());
+    window.setProperty(kWish, false);
+}
+
+void DropWish(QWidget& window) {
+    window.setProperty(kTurn, QVariant());
+    window.setProperty(kWish, QVariant());
+}
+
+// The windows kept back that were asked to show, in the order they were asked; the wishes of the
+// others are dropped.
+std::vector<QPointer<QWidget>> WishedInTurn() {
+    std::vector<QWidget*> wished;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QVariant wish = window->property(kWish);
-        if (!wish.isValid()) continue;
-        if (!all && wish.toBool() && TransientForMain(*window, main)) continue;
-        window->setProperty(kWish, QVariant());
-        if (!wish.toBool()) continue;
+        if (WishesToShow(*window))
+            wished.push_back(window);
+        else
+            DropWish(*window);
+    }
+    std::sort(wished.begin(), wished.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(kTurn).toULongLong() < right->property(kTurn).toULongLong();
+    });
+    return std::vector<QPointer<QWidget>>(wished.begin(), wished.end());
+}
+
+// The windows kept back that were asked to show, show in the order they were asked; with the main
+// window still unseen, those transient for it go on waiting, unless all are to show now.
+std::vector<QPointer<QWindow>> ShowWished(bool all) {
+    std::vector<QPointer<QWindow>> shown;
+    for (const QPointer<QWidget>& window : WishedInTurn()) {
+        // The showing of an earlier window may have destroyed this one, or shown or hidden it.
+        if (!window || !WishesToShow(*window)) continue;
+        if (!all && TransientForMain(*window, KxGetMainWnd())) continue;
+        DropWish(*window);
         window->setVisible(true);
-        if (window->isVisible() && window->windowHandle()) shown.push_back(window->windowHandle());
+        if (window && window->isVisible() && window->windowHandle()) shown.push_back(window->windowHandle());
     }
     return shown;
 }
@@ -69,8 +122,11 @@
 // new window as they map it, the last of the bench's windows keeping it at the start's end.
 class KeyboardToMainWatch : public QObject {
 public:
-    KeyboardToMainWatch(QWidget& main, const std::vector<QWindow*>& shown) : QObject(&main), m_main(main) {
-        for (QWindow* window : shown) {
+    KeyboardToMainWatch(QWidget& main, const std::vector<QPointer<QWindow>>& shown)
+        : QObject(&main), m_main(main) {
+        for (const QPointer<QWindow>& window : shown) {
+            // Destroyed while a later window was shown.
+            if (!window) continue;
             m_waiting.push_back(window);
             window->installEventFilter(this);
         }
@@ -118,7 +174,7 @@
             [watch = QPointer<QObject>(this)] {
                 SetAwaitingMain(false);
                 if (!KxWindowHold::IsHeld()) {
-                    const std::vector<QWindow*> shown = ShowWished(true);
+                    const std::vector<QPointer<QWindow>> shown = ShowWished(true);
                     if (QWidget* main = KxGetMainWnd(); main && !shown.empty())
                         new KeyboardToMainWatch(*main, shown);
                 }
@@ -150,7 +206,7 @@
     if (IsHeld() || !QApplication::instance()) return;
     if (!show) {
         for (QWidget* window : QApplication::topLevelWidgets())
-            window->setProperty(kWish, QVariant());
+            DropWish(*window);
         return;
     }
     QWidget* main = KxGetMainWnd();
@@ -168,12 +224,12 @@
 
 bool KxWindowHold::Keep(QWidget& window, bool visible) {
     if (!visible) {
-        if (window.property(kWish).isValid()) window.setProperty(kWish, false);
+        WishToHide(window);
         return false;
     }
     if (!window.isWindow() || window.testAttribute(Qt::WA_ShowModal) || window.windowModality() != Qt::NonModal)
         return false;
     if (!IsHeld() && !(AwaitingMain() && TransientForMain(window, KxGetMainWnd()))) return false;
-    window.setProperty(kWish, true);
+    WishToShow(window);
     return true;
 }
